The rate converter is documented to convert a source from its current position, but the model checks never move the source before converting. A converter that rewound the source, or counted its length from frame 0, would pass them. Please cover sources that already stand partway in, at equal, lower and higher output rates, with the same bit-for-bit comparison, so that this promise is pinned down.

The opening comment describes a comparison between the converter and its arithmetic written out over a zero-padded array, and it speaks only of frame 0 as the beginning of the input. AudioObjectRateConvert promises more than that: it converts the source from its current position. With a source that always stands at its beginning, "from the current position" and "from frame 0" mean the same thing, so a mistake between the two cannot show.

The check has to call AudioObjectRateConvert directly. AudioObjectResample rewinds the source first, so any position set beforehand is lost by design. AudioObjectSeek takes a frame and returns a status code, which the test can assert before it converts. The expected values need no new arithmetic: Plain already takes a vector of samples, so I can give it a copy of the input from the start frame onwards. The alternative is a start argument on Plain, but that would put the offset into the model as well, where an off-by-one could hide a matching one in the converter. Cutting the vector keeps the model simple and the offset obvious.

Equal rates make the difference easy to see. The input has 3000 frames, and frame i holds (i * 7919) % 60000 - 30000. With the source moved to frame 700, 2300 frames remain, and one output per input frame gives an expected length of 2300. A converter that ignored the position would produce 3000 and fail the length check. The values differ too. Frame 704 holds 24976, and the centre coefficient 64814 turns it into 24700 before it is shifted into the upper half of the 4-byte sample. Four frames from the beginning of the whole input, the sample is 1676, which becomes 1657. So even a converter that got the length right but read from the wrong place would be caught.

I choose three start frames. Frame 1 catches a small offset being dropped, and 700 lies inside the first 1024 frames. Frame 1100 lies beyond the 1024 frames the ring holds per channel, so the position cannot be mistaken for an index into the ring. The ratios 1.0, 0.943874 and 1.5 cover equal, lower and higher output rates. The middle one does not come out to a whole number of table entries per output, so blending between entries is exercised as well.

The first few outputs stay out of the comparison, for the reason the opening comment gives: their earliest taps reach before the first frame and read whatever the ring holds there. After a move, that first frame is the one the source was moved to, so the condition frame >= p - 1 applies to the shortened input without any adjustment. The length is still compared in full, and so is every output from that point to the end, including those whose taps run past the last frame. The opening comment should say how a moved source is treated, because "frame 0" would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // The rate converter against its arithmetic written out plainly: the same table and tap formula over
 // a zero-padded array, with no ring. Agreement bit for bit shows the ring's refills and wraps feed
 // every tap the frame it should. The first outputs, whose earliest taps reach before frame 0, read
-// what the ring holds there and are left out.
+// what the ring holds there and are left out. For a source moved before the conversion, frame 0 is the
+// frame it was moved to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,40 @@
   }
 }
 
+TEST(RateConvertModel, AConversionStartsWhereTheSourceStands) {
+  std::vector<int16_t> x(3000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<int16_t>((static_cast<int>(i) * 7919) % 60000 - 30000);
+  AudioFormat in{44100.0f, 2, kAudioEncodingSigned, 1};
+  AudioFormat out{44100.0f, 4, kAudioEncodingSigned, 1};
+  // 1100 is more than the 1024 frames the ring holds.
+  for (int start : {1, 700, 1100}) {
+    // The model sees only the frames from the start on.
+    const std::vector<int16_t> rest(x.begin() + start, x.end());
+    for (double ratio : {1.0, 0.943874, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "from frame " << start << ", ratio " << ratio);
+      AudioObject* src = AudioObjectCreateFromBuffer(&in, x.data(), 3000);
+      AudioObject* dst = AudioObjectCreateBuffer(&out, nullptr, 0);
+      const float outRate = static_cast<float>(44100.0 * ratio);
+      int32_t clipped = 0;
+      // AudioObjectResample would rewind the source, so the converter is called directly.
+      ASSERT_EQ(AudioObjectSeek(src, start), kAudioOk);
+      ASSERT_EQ(AudioObjectRateConvert(src, dst, 1.0f, 1.0f, outRate, 1.0f, &clipped), kAudioOk);
+      int32_t p = 0;
+      const std::vector<Out> want = Plain(rest, 44100.0f, outRate, &p);
+      ASSERT_EQ(static_cast<size_t>(AudioObjectGetLength(dst)), want.size());
+      const int32_t* got = static_cast<const int32_t*>(AudioObjectGetBuffer(dst));
+      for (size_t k = 0; k < want.size(); ++k) {
+        if (want[k].frame >= p - 1) {
+          ASSERT_EQ(got[k], want[k].value) << "output " << k;
+        }
+      }
+      AudioObjectDestroy(src);
+      AudioObjectDestroy(dst);
+    }
+  }
+}
+
 TEST(RateConvertModel, EqualRatesAreOneCoefficientExactly) {
   // Every tap but the centre falls on a zero of the sinc; the centre is 1 / 1.011129 in 16.16.
   const Table t = MakeTable(120);
